The class that joins a plot's points tracks the same facts twice: a point count beside a flag for whether the line has begun, and a run's column and first height beside the line's end point. Keep each fact once, so the run logic is easier to follow, with the same segments drawn.

In `add`, `mp_iCount` starts at 0, becomes 1 in the same block that sets `mp_bHave_End`, and never returns to 0. So `mp_iCount > 0` and `mp_bHave_End` always agree. That block also stores `dPx` in both `mp_dRun_X` and `mp_dEnd_X`, and `dPy` in both `mp_dFirst_Y` and `mp_dEnd_Y`. Further points in the column touch only the lowest, highest and last heights and the count, so when `finishRun` starts, the line's end is still the run's first point. Its own comment says as much.

I keep `mp_bHave_End` and the end point, and drop the count, the run's column and the first height. The reverse choice does not work, because `finishRun` needs the moving end to decide whether the highest and last points still need a segment. The early return for `mp_iCount < 2` goes too: for a single point the lowest, highest and last heights all equal `mp_dEnd_Y`, so the three comparisons already draw nothing. Before any point they are all 0, with the same result. `finishRun` must still collapse the lowest and highest heights onto the last one, so that calling it again draws nothing and a later point in the same column starts from the right place.

Take the offsets (5, 10), (5, 3), (5, 12), (5, 8), then (6, 8). Under the present lines the count reaches 4, and the step to column 6 makes `finishRun` join from 10 to 3, then to 12, then to 8, before the line goes on to (6, 8). Under the new lines `dPx == mp_dEnd_X` recognises the same run, `mp_dEnd_Y` is 10 when `finishRun` begins, and the same four segments follow in the same order. A final `finishRun` on the lone point (6, 8) draws nothing either way: today because the count is 1, afterwards because every height is 8.

The equality tests rely on finite coordinates, as they do now; the caller probably filters out the others, which I still have to check. A test should pin the rendered picture for a plot with several points in one column, a plot with one point per column, and a plot whose first point sits in column 0, since `mp_dEnd_X` also starts at 0 and only `mp_bHave_End` tells the two apart.

@@ -88,30 +88,24 @@
 public:
     ClPolyline(int iX, int iY, int iW, int iH) : mp_iX(iX), mp_iY(iY), mp_iW(iW), mp_iH(iH) {}
     void add(double dPx, double dPy) {
-        if (mp_iCount > 0 && dPx == mp_dRun_X) {
+        if (mp_bHave_End && dPx == mp_dEnd_X) {
             if (dPy < mp_dLow) mp_dLow = dPy;
             if (dPy > mp_dHigh) mp_dHigh = dPy;
             mp_dLast_Y = dPy;
-            ++mp_iCount;
             return;
         }
         finishRun();
         if (mp_bHave_End) join(dPx, dPy);   // the step into the next column
-        mp_dRun_X = dPx;
-        mp_dFirst_Y = mp_dLow = mp_dHigh = mp_dLast_Y = dPy;
-        mp_iCount = 1;
         mp_bHave_End = true;
         mp_dEnd_X = dPx;
-        mp_dEnd_Y = dPy;
+        mp_dEnd_Y = mp_dLow = mp_dHigh = mp_dLast_Y = dPy;
     }
     void finishRun() {
-        if (mp_iCount < 2) return;
         // from the first point (the line's end now) to the lowest, the highest and the last
-        if (mp_dLow != mp_dFirst_Y) join(mp_dRun_X, mp_dLow);
-        if (mp_dHigh != mp_dEnd_Y) join(mp_dRun_X, mp_dHigh);
-        if (mp_dLast_Y != mp_dEnd_Y) join(mp_dRun_X, mp_dLast_Y);
-        mp_iCount = 1;
-        mp_dFirst_Y = mp_dLow = mp_dHigh = mp_dLast_Y;
+        if (mp_dLow != mp_dEnd_Y) join(mp_dEnd_X, mp_dLow);
+        if (mp_dHigh != mp_dEnd_Y) join(mp_dEnd_X, mp_dHigh);
+        if (mp_dLast_Y != mp_dEnd_Y) join(mp_dEnd_X, mp_dLast_Y);
+        mp_dLow = mp_dHigh = mp_dLast_Y;
     }
 
 private:
@@ -121,9 +115,8 @@
         mp_dEnd_Y = dPy;
     }
     int mp_iX, mp_iY, mp_iW, mp_iH;
-    int mp_iCount = 0;
     bool mp_bHave_End = false;
-    double mp_dRun_X = 0, mp_dFirst_Y = 0, mp_dLow = 0, mp_dHigh = 0, mp_dLast_Y = 0, mp_dEnd_X = 0, mp_dEnd_Y = 0;
+    double mp_dLow = 0, mp_dHigh = 0, mp_dLast_Y = 0, mp_dEnd_X = 0, mp_dEnd_Y = 0;
 };
 
 void drawPlots(int iX, int iY, int iW, int iH) {
